The benchmarks of the mean, the chance within a count and the 99th percentile run only under the plain falling rulebook. Protection and pity are timed only inside the odds window benchmark, where one time covers many figures, so a slowdown of one figure under pity can't be traced. These three figures should also be timed one by one under the protected rulebook, with no, forced and growing pity, at 30 and 1000 levels. Each of the three should also report whether its query returned a number or NaN, because a fast NaN looks like a good time. Existing benchmark names must stay.

ExpectedPresses, ChanceWithin and Percentile99 each build their rulebook from `falling` and take one argument, the number of levels, registered as 30 and 1000. None of them reads a pity kind. The header comment promises protection near the top and a pity of 10 failures in a row, but of the benchmarks here only OddsWindowFigures takes a `TPityKind`, as its second argument.

That matters because pity probably changes the work a lot. Without pity every level is one state of the chain, and with pity the failures in a row are told apart as well, so a solve or a walk has many more states to go through. When OddsWindowFigures gets slower at 1000 levels with growing pity, its single time does not say whether the solve, the walk or the search for a percentile is to blame. The three single-figure benchmarks are the natural place to find out, and today they can't.

There is a second weakness in the same loops. Each passes its result straight to `benchmark::DoNotOptimize` and forgets it. The rulebook queries answer NaN when the walk would need more than about a second's work to settle, and a larger chain is more likely to reach that limit. The printed time would then be the time of giving up, and nothing in the output would say so. Timing heavier rulebooks without showing this would invite wrong conclusions.

The most direct way to pass the pity would be a second argument on the three existing benchmarks, as OddsWindowFigures has. I decide against it because Google Benchmark builds the reported name from the arguments. `ExpectedPresses/30` would become `ExpectedPresses/30/0`, and any comparison with saved results would lose its match. Registering both forms on one function is no way out either, since the library expects every argument set of a benchmark to have the same length. Separate benchmarks named ExpectedPressesPitied, ChanceWithinPitied and Percentile99Pitied leave the old names alone.

The new benchmarks need the same six argument pairs that OddsWindowFigures lists one by one. Three more copies of that list could drift apart, so I put the pairs in one place, `pitied_arguments`, and hand it to `Apply`. The nested loops go through 30 and then 1000 levels, and within each through none, forced and growing. That is the order of the present list, so OddsWindowFigures keeps its six cases, their order and their names. The callable is a generic lambda, which avoids spelling out the library's internal benchmark type in this code.

A small overload of `pitied` reads the two arguments from the benchmark state, so the three new functions don't repeat the casts. It only forwards to the existing function with the level count and the kind. The kind `none` is worth keeping in the list: it measures protection alone, which gives the two pity kinds a baseline on otherwise equal rules.

For the NaN question I add a template, `time_figure`, which runs the loop, keeps the last answer and sets a counter named `answered` to 1 or 0. OddsWindowFigures already reports `exact` as a counter in the same manner, so this fits the way results are read here. Keeping only the last answer is enough, because every iteration asks the same question of the same constant rulebook. The test is `std::isnan` and not a check for finiteness: +inf is a genuine answer from these queries, meaning that the target may never be reached or that no count reaches the chance. The check needs `<cmath>`, which I include directly.

Take `ChanceWithin/1000` as a first example. Under the present lines it computes the mean before the loop, asks for the chance within three times that mean, and prints a time. If the query returned NaN, the output would look the same. Under the new lines it asks the same question under the same name and also prints `answered`, which is 1 for a number and 0 for NaN. If the mean itself were NaN, the chance would be NaN as well, so the counter covers that case too.

As a second example, take 1000 levels with growing pity, whose enum value is 2. Today that pair exists only as `OddsWindowFigures/1000/2`, a single time for two sets of odds, the percentiles, the budget figures, the chart and the race. With the new lines, `ExpectedPressesPitied/1000/2`, `ChanceWithinPitied/1000/2` and `Percentile99Pitied/1000/2` stand beside it, each with its own time and its own `answered`.

The timed part must stay comparable with earlier results. The rulebook is still built before the loop, and in both chance benchmarks the mean is still computed before it. Inside the loop there is one query and one `DoNotOptimize`, as before, plus the store of a double, which is negligible beside a query. The NaN check and the counter come after the loop. The units also carry over: microseconds for the mean, milliseconds for the chance and the percentile.

There is a cost. The three new benchmarks add eighteen cases, and some at 1000 levels may be slow, since a single query can take up to about a second. I accept that, because those are the cases worth watching and a benchmark filter can leave them out. The header comment has to change as well, so that it says which rulebooks are covered and what `answered` means.

I don't see a unit test for this, but a run with the benchmark list option should confirm a few things. The old names must still be there unchanged, OddsWindowFigures must still have its six pairs, and each new benchmark must have the same six. A short run should then show `answered` on the six single-figure benchmarks. A value of 0 anywhere would be a finding about the engine's work limit, not a fault of the benchmark, and I expect to check the 1000-level pity cases first.

@@ -2,16 +2,18 @@
 // take the plans' odds): the mean and the chance of finishing by a solve,
 // the curve and percentiles by a walk that stops once the tail is
 // geometric. Rulebooks of rates falling level by level, a failure dropping
-// one level, a destruction near the top; with protection near the top and
-// a pity of 10 failures in a row (forced, or growing to its cap in 10), and
-// every figure the odds window shows under such a rulebook, the race of two
-// included.
+// one level, a destruction near the top; the same with protection near the
+// top, and no pity or a pity of 10 failures in a row (forced, or growing to
+// its cap in 10); and every figure the odds window shows under those, the
+// race against the plain rulebook included. `answered` is 0 where a single
+// figure came back NaN: the time is then that of giving up.
 
 #include "engine/rules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,30 @@
     return rules;
 }
 
+TRulebook pitied(const benchmark::State& state)
+{
+    return pitied(static_cast<int>(state.range(0)), static_cast<TPityKind>(state.range(1)));
+}
+
+// The arguments of every benchmark under `pitied`: the levels and the pity.
+constexpr auto pitied_arguments = [](auto* bench) {
+    for (const int levels : {30, 1000})
+        for (const TPityKind kind : {TPityKind::none, TPityKind::forced, TPityKind::growing})
+            bench->Args({levels, static_cast<int>(kind)});
+};
+
+// Times one figure, and tells whether it was answered: a query whose walk
+// would take too long gives NaN, which must not pass for a good time.
+template <typename Figure> void time_figure(benchmark::State& state, Figure figure)
+{
+    double answer = 0;
+    for (auto _ : state) {
+        answer = figure();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["answered"] = std::isnan(answer) ? 0 : 1;
+}
+
 // Everything the odds window shows after a press or an edit: the plan's
 // odds built, the mean presses and cost, the percentiles, the chance within
 // a count and a budget, the chart's points, and the race against a second
@@ -70,37 +96,51 @@
     state.counters["exact"] = exact ? 1 : 0;
 }
 BENCHMARK(OddsWindowFigures)
-    ->Args({30, static_cast<int>(TPityKind::none)})
-    ->Args({30, static_cast<int>(TPityKind::forced)})
-    ->Args({30, static_cast<int>(TPityKind::growing)})
-    ->Args({1000, static_cast<int>(TPityKind::none)})
-    ->Args({1000, static_cast<int>(TPityKind::forced)})
-    ->Args({1000, static_cast<int>(TPityKind::growing)})
+    ->Apply(pitied_arguments)
     ->Unit(benchmark::kMillisecond);
 
 void ExpectedPresses(benchmark::State& state)
 {
     const TRulebook rules = falling(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expected_presses(rules, 0, 0));
+    time_figure(state, [&] { return expected_presses(rules, 0, 0); });
 }
 BENCHMARK(ExpectedPresses)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ExpectedPressesPitied(benchmark::State& state)
+{
+    const TRulebook rules = pitied(state);
+    time_figure(state, [&] { return expected_presses(rules, 0, 0); });
+}
+BENCHMARK(ExpectedPressesPitied)->Apply(pitied_arguments)->Unit(benchmark::kMicrosecond);
 
 void ChanceWithin(benchmark::State& state)
 {
     const TRulebook rules = falling(static_cast<int>(state.range(0)));
     const double mean = expected_presses(rules, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chance_within(rules, 0, 0, 3 * mean));
+    time_figure(state, [&] { return chance_within(rules, 0, 0, 3 * mean); });
 }
 BENCHMARK(ChanceWithin)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ChanceWithinPitied(benchmark::State& state)
+{
+    const TRulebook rules = pitied(state);
+    const double mean = expected_presses(rules, 0, 0);
+    time_figure(state, [&] { return chance_within(rules, 0, 0, 3 * mean); });
+}
+BENCHMARK(ChanceWithinPitied)->Apply(pitied_arguments)->Unit(benchmark::kMillisecond);
 
 void Percentile99(benchmark::State& state)
 {
     const TRulebook rules = falling(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(presses_for_chance(rules, 0, 0, 0.99));
+    time_figure(state, [&] { return presses_for_chance(rules, 0, 0, 0.99); });
 }
 BENCHMARK(Percentile99)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void Percentile99Pitied(benchmark::State& state)
+{
+    const TRulebook rules = pitied(state);
+    time_figure(state, [&] { return presses_for_chance(rules, 0, 0, 0.99); });
+}
+BENCHMARK(Percentile99Pitied)->Apply(pitied_arguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
